The settings model tests bury what they check under repetition. Nine stored values are set up by wrapping each section, key and value in its own literal macro, expected folder names are spelled out the same long way, and a model is declared and then loaded in separate steps. The FTP port checks reuse one mutable result, and the final one joins port and TLS, so a failure does not say which was wrong. Make these tests shorter and easier to read, with the same stored values and expectations, and have port and TLS failures reported separately.

The first test starts with nine SaveSetting calls, and each one wraps its section, its key and its value in QStringLiteral. The interesting part of a call is a short triple such as General, HotKey, 124, but the macro appears three times around it, and two of the calls spill onto a second line. A reader who wants to know which damaged values are under test has to pick them out of eleven lines of wrapping.

The same noise returns in the folder checks. The expected notes folder and the expected calendar folder are both built as a FolderName with two QStringLiteral arguments, inside an extra pair of parentheses that is only there because QCOMPARE is a macro and would split the braces at the comma. The calendar check needs two lines for what is really one pair of words.

There is also a two-step start: declare a SettingsModel, then call load() on it. The first test does this after storing its values, and the round-trip test does it twice, once for m and once for again. The model's constructor does not promise to read the store, so the second step is needed, and forgetting it would leave a test comparing the member defaults instead of what the store holds.

The FTP part has a different weakness. It keeps a non-const variable server, checks it, changes again.port and again.useTLS, and then assigns server a second time. The last check is a single QVERIFY over server.port == 2121 and !server.tls. When that fails, the message gives the expression and no values, so it does not tell whether the port or the TLS flag was wrong.

I want four small helpers in an anonymous namespace above the test class. storeValue takes three plain C strings and passes them to SaveSetting, folderName builds a FolderName from two of them, LoadedModel is a SettingsModel that calls load() in its constructor, and ftpPortFor puts a typed port into a model and returns the port that ftpServer() gives. Each of them replaces something that these tests write out at least twice, so none exists for a single use.

The catalogue header offers constants for the sections and keys, and using them is the obvious alternative. I decide against it, because the literal names are worth something in this test. They state what a user's file already contains. If a constant's text changed, a test built on the constants would follow the change and still pass, while literal names would expose it. I put that reason in the comment on storeValue, so that nobody swaps them later in the name of tidiness. A data table with a loop would also work, but nine one-line calls are just as short and leave room for the two remarks beside the HotKey values.

For the loaded model, a function returning a SettingsModel by value is not possible in a simple form: the object has to be loaded before it is returned, and a QObject can be neither copied nor moved. A unique_ptr would work but would turn each member access into an arrow. A small derived struct keeps every later line as it is, since m.restoreKey and again.confirmExit read the same on it. It declares no signals or slots, so it needs no Q_OBJECT. load() is not virtual, so calling it from the derived constructor carries no surprise, and the base is fully built by then.

Order matters in the first test. The model must be constructed after the nine values are stored, because construction now reads the store. I keep the declaration exactly where load() stands today, directly after the NotesRoot value. In the round-trip test, again is likewise declared where its load() stands now, so it still reads what the store holds at that point. A test that has to watch the model before its first load should go on using SettingsModel directly, which the struct does not prevent.

One input shows that the setup is unchanged. At present the General HotKey is stored as the text 124, and the test expects restoreKey.key to be 0. With storeValue, the same three texts reach SaveSetting, converted by QString::fromLatin1 instead of QStringLiteral. Every string passed this way is plain ASCII, so the resulting QString is equal, and the expectation of 0 holds for the same reason as before. The VOIP value 2.0 travels the same way.

On the port side, 70000 is written into again.port today and the result is compared with 21. ftpPortFor(again, "70000") performs the same assignment and the same ftpServer() call, so the comparison is still 21 against 21. For 2121 the test now switches useTLS off first and then compares ftpPortFor(again, "2121") with 2121. The helper leaves the typed port in the model, so the following check of !again.ftpServer().tls still sees port 2121 and TLS off together, which is the combination the joined check covers now.

Splitting that last condition is the one place where the tests report differently. If the port came back as 21, QCOMPARE would print both 21 and 2121, and a wrong TLS flag would fail on its own line. Nothing is loosened, because both halves are still required. With the second assignment gone, server can be const, which makes it plain that the checks on host, port, password, TLS and passive mode all describe one and the same result.

No new include is needed, since the helpers use only QString, the settings functions and types that the present headers already bring in. Nothing in the program changes, and the helpers stay private to this test through the anonymous namespace. I would only make sure that the helpers themselves contain no QCOMPARE or QVERIFY: those macros return from the function they stand in and report its line, so every check belongs in the test body, where a failure points at the case concerned.

@@ -8,6 +8,33 @@
 #include <QSignalSpy>
 
 using namespace qel;
+
+namespace {
+
+// Puts one value into the store. The tests spell out section and key instead of taking them from
+// the catalogue: they are the names that users' files already hold, so a changed one must show.
+void storeValue(const char* section, const char* key, const char* value) {
+    SaveSetting(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// A folder to compare with, from its top-level folder and its name.
+FolderName folderName(const char* root, const char* folder) {
+    return {QString::fromLatin1(root), QString::fromLatin1(folder)};
+}
+
+// A model that has read the store once. What the store is to hold must be saved before it is made.
+struct LoadedModel : SettingsModel {
+    LoadedModel() { load(); }
+};
+
+// Types a port into the model and returns the port of the FTP server it then gives. The typed
+// port stays in the model.
+int ftpPortFor(SettingsModel& model, const char* typed) {
+    model.port = QString::fromLatin1(typed);
+    return model.ftpServer().port;
+}
+
+} // namespace
 
 class TestSettingsModel : public QObject {
     Q_OBJECT
@@ -21,19 +48,16 @@
     // Stored values that are damaged or out of range fall back, while free-typed texts such as the
     // interval are kept as stored, to be checked later.
     void damagedValuesFallBackAndTypedTextsStayForOkToCheck() {
-        SaveSetting(QStringLiteral("General"), QStringLiteral("HotKey"),
-                    QStringLiteral("124")); // past the list
-        SaveSetting(QStringLiteral("VOIP"), QStringLiteral("HotKey"),
-                    QStringLiteral("2.0")); // a whole number
-        SaveSetting(QStringLiteral("Misc"), QStringLiteral("EmailHotKey"), QStringLiteral("x"));
-        SaveSetting(QStringLiteral("QELDays"), QStringLiteral("BirthdayColor"), QStringLiteral("11"));
-        SaveSetting(QStringLiteral("QELDays"), QStringLiteral("CheckForQELDay"), QStringLiteral("no"));
-        SaveSetting(QStringLiteral("OutlookDataSync"), QStringLiteral("Interval"), QStringLiteral("abc"));
-        SaveSetting(QStringLiteral("OutlookDataSync"), QStringLiteral("Time"), QStringLiteral(" 07:15 AM "));
-        SaveSetting(QStringLiteral("DataFolders"), QStringLiteral("Notes"), QStringLiteral("Archive"));
-        SaveSetting(QStringLiteral("DataFolders"), QStringLiteral("NotesRoot"), QStringLiteral("Jottings"));
-        SettingsModel m;
-        m.load();
+        storeValue("General", "HotKey", "124"); // past the list
+        storeValue("VOIP", "HotKey", "2.0");    // a whole number
+        storeValue("Misc", "EmailHotKey", "x");
+        storeValue("QELDays", "BirthdayColor", "11");
+        storeValue("QELDays", "CheckForQELDay", "no");
+        storeValue("OutlookDataSync", "Interval", "abc");
+        storeValue("OutlookDataSync", "Time", " 07:15 AM ");
+        storeValue("DataFolders", "Notes", "Archive");
+        storeValue("DataFolders", "NotesRoot", "Jottings");
+        LoadedModel m;
         // 124 is past the list of hot keys and falls back to 0, '2.0' is accepted as the whole
         // number 2, and 'x' gives -1.
         QCOMPARE(m.restoreKey.key, 0);
@@ -46,15 +70,13 @@
         QCOMPARE(m.interval, QStringLiteral("abc"));
         QCOMPARE(m.syncTime, QStringLiteral("07:15 AM"));
         // The crossed notes keys: "Notes" names the top-level folder.
-        QCOMPARE(m.notesFolder, (FolderName{QStringLiteral("Archive"), QStringLiteral("Jottings")}));
+        QCOMPARE(m.notesFolder, folderName("Archive", "Jottings"));
         // A folder never stored takes the default Personal Folders/Calendar.
-        QCOMPARE(m.calendarFolder,
-                 (FolderName{QStringLiteral("Personal Folders"), QStringLiteral("Calendar")}));
+        QCOMPARE(m.calendarFolder, folderName("Personal Folders", "Calendar"));
     }
 
     void whatIsSavedReadsBackTheSame() {
-        SettingsModel m;
-        m.load();
+        LoadedModel m;
         m.confirmExit = true;
         // Values differ from the defaults, so the reload below shows they were written and read
         // back, not merely defaulted.
@@ -89,8 +111,7 @@
         QCOMPARE(GetSetting(QStringLiteral("DataFolders"), QStringLiteral("Notes")),
                  QStringLiteral("Archive"));
 
-        SettingsModel again;
-        again.load();
+        LoadedModel again;
         QCOMPARE(again.confirmExit, true);
         QCOMPARE(again.restoreKey, m.restoreKey);
         QCOMPARE(again.emailKey, m.emailKey);
@@ -108,18 +129,17 @@
         QCOMPARE(again.colourFilters, m.colourFilters);
         QCOMPARE(again.cellFields, m.cellFields);
         // The FTP server of the settings: the host trimmed, the port as a number, TLS on.
-        FtpSettings server = again.ftpServer();
+        const FtpSettings server = again.ftpServer();
         QCOMPARE(server.host, QStringLiteral("ftp.example.org"));
         QCOMPARE(server.port, 21);
         QCOMPARE(server.password, m.password);
         QVERIFY(server.tls && !server.passive);
-        // 70000 is above 65535, the largest port, so it counts as no port.
-        again.port = QStringLiteral("70000"); // no port: the usual one
-        QCOMPARE(again.ftpServer().port, 21);
-        again.port = QStringLiteral("2121");
+        // 70000 is above 65535, the largest port, so it counts as no port and gives the usual one.
+        QCOMPARE(ftpPortFor(again, "70000"), 21);
+        // A usable port is taken as typed, and TLS goes off with its setting.
         again.useTLS = false;
-        server = again.ftpServer();
-        QVERIFY(server.port == 2121 && !server.tls);
+        QCOMPARE(ftpPortFor(again, "2121"), 2121);
+        QVERIFY(!again.ftpServer().tls);
     }
 
     void aReloadKeepsTheValuesOfTheRunAndTellsOfTheDebugMode() {
